A wave clip whose odd-length chunk is written without its pad byte loses the chunk after it, so a playable sound is refused. Accept such clips when a format, data, LIST or fact chunk follows directly, and keep correctly padded clips working as they do.

After each chunk the walk moves to `body + claimed + (claimed & 1u)`, so it always steps over one byte after an odd-length chunk. That is what RIFF prescribes, but some writers forget the pad byte, typically after a LIST chunk holding a text of odd length. The walk then lands one byte inside the next header, and the name it compares is shifted. If that header belongs to the data chunk, the samples are missed, `ParseWaveClip` normally returns nothing, and `PlaySound` returns 0 although the samples are intact.

The bytes themselves show which case applies. If a known chunk name starts exactly where the odd chunk ends, there is no pad byte to skip; otherwise the padding rule holds as before. I considered testing only whether the byte there is zero, but a writer may leave a nonzero pad byte, and such a clip must keep working. Accepting any four printable characters has a similar weakness, because a printable pad byte followed by `data` would look like a name. A short list with `fmt `, `data`, `LIST` and `fact` avoids both and covers the chunks a simple clip usually carries.

Take a LIST chunk with `body` 44 and `claimed` 27, so that it ends at offset 71. If the data header starts at 71, the present code sets `at` to 72 and sees `ata` plus the first size byte. The new code finds `data` at 71 and stays there. If offset 71 holds a zero pad byte and `data` starts at 72, both versions give 72. An even `claimed` never gets a skip in either version.

The lookup stays within the buffer. The break just above guarantees that `body + claimed` is below `size`, and the name is compared only when at least 8 bytes remain, enough for a chunk header. With fewer bytes the pad is skipped as today, and no further chunk fits anyway. Tests should pin an unpadded odd LIST before the data chunk, the same clip with a zero pad byte, and one with a nonzero pad byte, all three giving the same samples.

@@ -17,6 +17,16 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Far beyond any device; a rate above it is a corrupt header, not a clip.
 constexpr uint32_t kMaxSampleRate = 768000;
+// The chunks a simple clip usually carries, looked for where a pad byte may be missing.
+constexpr const char* kUsualChunks[] = {"fmt ", "data", "LIST", "fact"};
+
+// Whether the 4 bytes at p are the name of a usual chunk.
+bool IsUsualChunk(const uint8_t* p) {
+    for (const char* name : kUsualChunks) {
+        if (std::memcmp(p, name, 4) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +62,13 @@
         // A chunk that reaches the end leaves nothing after it, so the walk stops here, before
         // body + claimed could pass the end.
         if (claimed >= size - body) break;
-        // Chunks are padded to an even length.
-        at = body + claimed + (claimed & 1u);
+        at = body + claimed;
+        // Chunks are padded to an even length, but some writers leave the pad byte out: a usual
+        // chunk name right at the end of an odd chunk means that there is no pad byte to skip.
+        if ((claimed & 1u) != 0) {
+            const bool unpadded = size - at >= 8 && IsUsualChunk(bytes.data() + at);
+            if (!unpadded) ++at;
+        }
         if (at > size) break;
     }
     // The fields below are read up to offset 16, so a shorter format body is refused.
